Trees of versions 15 and 24 lose or misread family links. A marriage is kept only when the man's record names his wife. A parent or spouse number that leads to no person read from the file is stored as it stands, so it can later point at an unrelated newcomer. Each couple named by either spouse should give one union, with the marriage date and place taken from whichever record has them. A link cut by the end of the file, or leading to the record itself or to nobody, should be dropped. Links and attached data leading nowhere, and a full union table, should appear in the warnings.

LitFixe handles each record completely before it reads the next one. It creates the person, writes the father and the mother with EcritPere and EcritMere, and creates a union when the condition conjoint > 0 && homme holds. At that moment the reader knows only the records behind it, although a link may well lead to a record further on. The main weaknesses I want to fix come from settling the links that early.

The first weakness is the marriages. Only a man's record produces a union, and a record has room for a single conjoint. Take a man who married twice: his record can name one wife only, while the other wife's record still names him. Her record is read, but its conjoint, mariage and lieuMariage are then ignored because homme is false, and that couple disappears from the tree without a word.

The same condition loses details even when the union is created. The date and place come from the man's record alone. If his mariage field is empty and his wife's record holds the date, the union ends up with no date, although the file contains it.

The second weakness is the numbers themselves. The values of pere, mere and conjoint are written without comparing them with the number of persons read. A file that ends early, or that holds a damaged number, therefore leaves a father such as 9 in a tree of three persons. The database hands out count + 1 when no slot is free, so the sixth person the user eventually adds would silently become that father. A union with such a partner also looks sound, since UnionValide only asks that both partners be above 0.

There is a narrower form of the same problem at the very end of a truncated file. U16 uses the one byte it finds when the second is missing, so half a link still yields a number. Father 300 is stored as the bytes 0x2C and 0x01; if the file stops after the first byte, the reader gets 44, which may be a real person and would pass any range check. The reader interface promises empty values for what is missing, so a cut link should be 0.

I collect the links of each record in a vector while the persons are being created, and settle them after the loop. The size of that vector is exactly the number of persons created, whether the loop ends normally, at the end of the bytes or on a full person table. The database is empty at the start, so record k is person k, and the position in the vector gives the person number directly. The record count is a 16-bit number, so the vector holds at most 65535 entries.

Checking each link inside the loop against nbre would be shorter, but it would be wrong for a truncated file. There nbre is the announced count, and the persons between the cut and nbre never exist. Checking against the persons created so far would be worse, because it would reject every valid link to a later record. Only the end of the loop gives the right bound.

EcarteLiensPerdus sets to 0 each link above that bound, and also each link that leads to its own record, since nobody is their own parent or spouse. It adds one warning per kind of link, with a count, rather than one per record, because a file cut in half could otherwise produce thousands of lines. ResultatLecture already describes avertissements as the place for damage found while reading, so no new channel is needed.

CouplesNommes then goes through the men's records first and the women's records second. I keep that order on purpose: the couples named by men come first, in record order, as they do today, and the couples that only a wife names follow them. The couple is looked up by its two numbers in ascending order, so the second record that names it finds the existing entry. That record fills the date or the place only where it is still empty, so what the man's record says continues to win.

Two men who name each other get two unions today, one from each record; they now get one, because the key ignores which of the two is speaking. When a woman's record introduces a couple, the person she names takes the NumH side. This agrees with CreeUnion, where the other partner becomes the husband when the first is not a man.

Consider a version 24 file with three persons. Person 1 is a man with conjoint 3, person 2 is a woman with conjoint 1, mariage "1850" and lieuMariage "Lyon", and person 3 is a woman with conjoint 1 and pere 9. Today the result is a single union of 1 and 3, nothing for person 2, and a stored father 9 for person 3. With the new lines, union 1 joins 1 and 3, union 2 joins 1 and 2 with "1850" and "Lyon", person 3 has no father, and one warning reports one père link ignored.

I put the cut-link rule in a separate method, Lien, instead of changing U16. U16 also reads the number of persons and the number of data entries, and I do not want those results to change for a file that ends inside one of them. Lien notes whether both bytes are there before it calls U16, and returns 0 when they are not. The person number of a data entry is a link too, so it is read the same way and a cut one no longer attaches a document to the wrong person.

Data entries that name a person above the last one read already have no effect, because the database ignores a write to a number outside its table. What is missing is any sign of it, so I count the entries with a description and add one warning. A full union table is silent as well: NouvelleUnion returns 0 and the couple is skipped. I report it once and stop there, since a later allocation would fail in the same way. NbreDonnee keeps the count read from the file.

Tests should pin down the three-person file above, including the order of the unions, and a couple whose date is only in the wife's record and whose place is only in the husband's. They should also cover a couple that both records name, which must give one union, and a father who comes later in the file, who must be kept. For damage, I would cut a file right after the low byte of a father number and expect 0, then check a self-link, a data entry for an absent person and a union capacity of 1 with two couples. A sound file in which each husband names his wife must give the same unions in the same order as now, with no new warning.

@@ -1,10 +1,16 @@
 // Readers of the oldest versions: the initialisation file of version 30 and
 // the fixed-width records of versions 24 and 15. Their records are created
-// one by one, so record k is person k of an emptied database.
+// one by one, so record k is person k of an emptied database. The links of
+// the fixed-width records are settled after the last record: only then is it
+// known which persons the file really holds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -123,6 +129,13 @@
     if (c.size() > 1) v |= static_cast<unsigned char>(c[1]) << 8;
     return v;
   }
+  // The number of a person. One cut by the end of the bytes is 0: the byte
+  // that is left would be the number of somebody else.
+  int Lien() {
+    const bool coupe = m_pos + 2 > m_octets.size();
+    const int v = U16();
+    return coupe ? 0 : v;
+  }
   int Octet() {
     std::string_view c = Prend(1);
     return c.empty() ? 0 : static_cast<unsigned char>(c[0]);
@@ -148,11 +161,107 @@
 constexpr Disposition kDisposition15{27, 27, 42, 12, 27, false};
 constexpr Disposition kDisposition24{41, 41, 41, 16, 41, true};
 
+// The links one record holds, and the marriage it gives.
+struct LiensFiche {
+  bool homme = false;
+  int pere = 0;
+  int mere = 0;
+  int conjoint = 0;
+  std::string mariage;  // date of the marriage with `conjoint`
+  std::string lieuMariage;
+};
+
+// The kinds of link, each with the word its warning uses.
+struct SorteLien {
+  int LiensFiche::*lien;
+  const char* quoi;
+};
+constexpr std::array<SorteLien, 3> kSortesLien = {{{&LiensFiche::pere, "père"_ansi},
+                                                   {&LiensFiche::mere, "mère"_ansi},
+                                                   {&LiensFiche::conjoint, "conjoint"}}};
+
+// A couple named by the record of one partner or of both.
+struct CoupleLu {
+  int mari = 0;
+  int femme = 0;
+  std::string date;
+  std::string lieu;
+};
+
+// Sets to 0 the links that lead to no other person read (liens[k - 1] is
+// person k), with one warning per kind of link.
+void EcarteLiensPerdus(std::vector<LiensFiche>& liens, ResultatLecture& r) {
+  const int nbre = static_cast<int>(liens.size());
+  for (const SorteLien& s : kSortesLien) {
+    int perdus = 0;
+    for (int n = 1; n <= nbre; ++n) {
+      int& cible = liens[static_cast<std::size_t>(n - 1)].*s.lien;
+      if (cible == 0 || (cible <= nbre && cible != n)) continue;
+      cible = 0;
+      ++perdus;
+    }
+    if (perdus > 0)
+      r.avertissements.push_back(
+          std::string("Lien ") + s.quoi +
+          " vers une personne absente du fichier ou vers la fiche elle-même, ignoré : "_ansi +
+          std::to_string(perdus) + ".");
+  }
+}
+
+// Each couple once: those the men's records name, in record order, then those
+// only a woman's record names. The first record naming a couple gives its date
+// and place; the other one fills what that record left empty.
+std::vector<CoupleLu> CouplesNommes(const std::vector<LiensFiche>& liens) {
+  std::vector<CoupleLu> couples;
+  std::map<std::pair<int, int>, std::size_t> rangs;  // lower, higher number -> index
+  for (bool hommes : {true, false}) {
+    for (std::size_t i = 0; i < liens.size(); ++i) {
+      const LiensFiche& f = liens[i];
+      if (f.homme != hommes || f.conjoint == 0) continue;
+      const int n = static_cast<int>(i) + 1;
+      const std::pair<int, int> cle = std::minmax(n, f.conjoint);
+      auto [it, nouveau] = rangs.try_emplace(cle, couples.size());
+      if (nouveau) {
+        CoupleLu couple;
+        couple.mari = hommes ? n : f.conjoint;
+        couple.femme = hommes ? f.conjoint : n;
+        couples.push_back(couple);
+      }
+      CoupleLu& c = couples[it->second];
+      if (c.date.empty()) c.date = f.mariage;
+      if (c.lieu.empty()) c.lieu = f.lieuMariage;
+    }
+  }
+  return couples;
+}
+
+// Writes the parents and the unions of the persons read.
+void EcritLiens(TBD& bd, std::vector<LiensFiche>& liens, ResultatLecture& r) {
+  EcarteLiensPerdus(liens, r);
+  for (std::size_t i = 0; i < liens.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    bd.EcritPere(n, liens[i].pere);
+    bd.EcritMere(n, liens[i].mere);
+  }
+  for (const CoupleLu& c : CouplesNommes(liens)) {
+    int u = bd.NouvelleUnion();
+    if (u == 0) {
+      r.avertissements.push_back("La table des unions est pleine.");
+      break;
+    }
+    bd.EcritNumH(u, c.mari);
+    bd.EcritNumF(u, c.femme);
+    bd.EcritChampUnion(u, 3, c.date);
+    bd.EcritChampUnion(u, 5, c.lieu);
+  }
+}
+
 Statut LitFixe(TBD& bd, std::string_view octets, const Disposition& d, ResultatLecture& r) {
   LecteurFixe l(octets);
   l.Saute(16 + 13 + 13);  // version text, creation and modification dates
   int nbre = l.U16();
   l.Saute(4);
+  std::vector<LiensFiche> liens;  // liens[k - 1]: person k
   for (int k = 1; k <= nbre; ++k) {
     if (l.Fin()) {
       r.avertissements.push_back("Le fichier se termine à la personne "_ansi + std::to_string(k) +
@@ -169,9 +278,9 @@
     std::string lieuNaissance = l.Texte(d.lieu);
     std::string lieuDeces = l.Texte(d.lieu);
     std::string lieuMariage = l.Texte(d.lieu);
-    int pere = l.U16();
-    int mere = l.U16();
-    int conjoint = l.U16();
+    int pere = l.Lien();
+    int mere = l.Lien();
+    int conjoint = l.Lien();
     std::string maj;
     if (d.dateMaj) {
       maj = l.Texte(16);
@@ -190,29 +299,32 @@
     bd.EcritChamp(n, 12, deces);
     bd.EcritChamp(n, 7, lieuNaissance);
     bd.EcritChamp(n, 13, lieuDeces);
-    bd.EcritPere(n, pere);
-    bd.EcritMere(n, mere);
     if (d.dateMaj) {
       bd.EcritChamp(n, 22, maj);
       bd.EcritChamp(n, 21, maj);
     }
-    if (conjoint > 0 && homme) {
-      int u = bd.NouvelleUnion();
-      if (u != 0) {
-        bd.EcritNumH(u, k);
-        bd.EcritNumF(u, conjoint);
-        bd.EcritChampUnion(u, 3, mariage);
-        bd.EcritChampUnion(u, 5, lieuMariage);
-      }
-    }
-  }
+    liens.push_back({homme, pere, mere, conjoint, std::move(mariage), std::move(lieuMariage)});
+  }
+  EcritLiens(bd, liens, r);
+
+  const int nbreLues = static_cast<int>(liens.size());
+  int donneesPerdues = 0;
   int nbreDonnees = l.Fin() ? 0 : l.U16();
   for (int k = 1; k <= nbreDonnees && !l.Fin(); ++k) {
     std::string description = l.Texte(33);
     std::string fichier = l.Texte(256);
-    int personne = l.U16();
-    if (personne > 0 && !description.empty()) bd.EcritSrcTitre(personne, description, fichier, 4);
-  }
+    int personne = l.Lien();
+    if (personne == 0 || description.empty()) continue;
+    if (personne > nbreLues) {
+      ++donneesPerdues;
+      continue;
+    }
+    bd.EcritSrcTitre(personne, description, fichier, 4);
+  }
+  if (donneesPerdues > 0)
+    r.avertissements.push_back(
+        "Données rattachées à une personne absente du fichier, ignorées : "_ansi +
+        std::to_string(donneesPerdues) + ".");
   bd.NbreDonnee = nbreDonnees;
   bd.BaseChargee = 1;
   r.lieuxAConvertir = true;
